Width and precision in translation templates are measured in bytes when a text argument is filled in. A word such as "Größe" therefore gets too little padding, and a precision can cut it in the middle of a letter, which leaves a broken byte sequence in the output. For text arguments, please make both count characters of UTF-8 text, so that columns line up and a shortened text ends on a whole character. Text that is not valid UTF-8 must still format safely, with each stray byte counting as one character. Results for plain ASCII text and for integers must stay as they are.

The formatter treats a text argument as a row of bytes. For type `s` it copies `arg.text` into `piece`, and when a precision is given it compares `piece.size()` with that precision and calls `piece.resize`. Afterwards it compares `piece.size()` with `width` and pads with the difference. `std::string::size` returns bytes, so both numbers only mean what a translator expects while every character occupies one byte.

The text that reaches this code is translated text, because the resource code passes the result of `GetText(key)` to `FormatTemplate` together with the arguments. I expect those strings to be UTF-8, since that is the usual encoding for translations held in a `std::string`, but this is an inference and should be checked against the way the tables are loaded. In UTF-8 an accented Latin letter or a Cyrillic letter takes two bytes, and most Chinese or Japanese characters take three.

Take the argument "Größe", which has five characters but seven bytes, because "ö" and "ß" take two bytes each. With `%8s` the present lines compute a padding of 8 minus 7 and put one space in front, so the word fills six character positions instead of eight. With `%-6s` they add no space at all, because 7 is not less than 6. Counting characters gives three spaces in the first case and one trailing space in the second.

Precision is the worse half, because it damages the text instead of only misaligning it. With `%.3s` the present code resizes "Größe" to three bytes, which are "G", "r" and the first byte of "ö". That last byte is not a character on its own, so the output is no longer valid UTF-8 and whatever draws it probably shows a replacement mark or drops the rest. Counting characters, the same placeholder yields "Grö", which is four bytes long and ends on a whole letter.

The cause is the same in both places, so I want one definition of a character that both share. A small helper, `CharBytes`, reports how many bytes the character at a given position takes. `CountChars` steps through a string with it to get the length for padding, and `KeepChars` steps through at most the requested number of characters and cuts there. If cutting and padding used separate rules, a placeholder with both a width and a precision could cut by one measure and pad by another.

A shorter way would be to count every byte that is not a continuation byte. That works for valid text, but it gives odd answers for anything else: a run of stray continuation bytes would count as nothing, and a cut could keep an unlimited number of them. I prefer to check the whole sequence and let a byte that does not begin a well-formed one count as a single character. A string in a single-byte encoding then mostly behaves as it does now, except where neighbouring bytes happen to form a valid UTF-8 sequence.

The check has to be exact about what is well formed. The lead byte selects a length of two, three or four, and the remaining bytes must all be continuation bytes. After the leads 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes overlong forms, surrogates and values above U+10FFFF. Such sequences are not characters, so their bytes are counted one at a time like other stray bytes.

A text that ends in the middle of a sequence needs care as well. `CharBytes` compares the length it expects with the bytes left in the string before it looks at the second byte, and it returns 1 when there are too few. It therefore reads nothing beyond the end, and the position that `KeepChars` builds up cannot pass `s.size()`. This matters because `KeepChars` finishes with `resize`, which would append zero bytes if the position were larger than the string. A precision of 0 leaves the position at 0 and gives an empty text, as it does today.

Converting to wide characters through the standard library would be another route, but `mbstowcs` depends on the process locale, and `wchar_t` differs in size between platforms. Neither suits a function whose result should depend only on its arguments. I also stop at code points: a base letter followed by a combining accent counts as two characters, and a double-width character counts as one. Real display columns would need Unicode tables and knowledge of the font, which is far more than this defect calls for.

Integers need no special case. The piece built for type `d` consists of ASCII digits with an optional minus sign, so its number of characters equals its number of bytes and the padding comes out the same. Precision for an integer is passed to `Digits` as a minimum number of digits, and that meaning stays. Since precision thus means a maximum for text and a minimum for integers, a comment where the two numbers are parsed is worthwhile.

Callers see a difference only when a text argument holds multi-byte characters and the placeholder has a width or a precision. One consequence is that the padded result can have more bytes than the width, which is correct but worth knowing for anyone who compares sizes. The existing expectation that `%4096s` with "x" gives a string of size 4096 still holds, because "x" is one byte and one character.

A test should pin down "Größe" with `%8s`, `%-6s` and `%.3s`, plus a placeholder such as `%6.3s`, which should give three spaces followed by "Grö". It should also cover a three-byte and a four-byte character cut directly before and after, so that each sequence length is exercised. For malformed input, a lone 0xC3 at the end of the text should count as one character, both when padding and when cutting. ASCII cases next to these would show that ordinary templates keep their results.

@@ -2,7 +2,9 @@
  * Formats translation templates by scanning for "%" placeholders and reading an optional index,
  * left flag, width and precision, then checking the type letter against the chosen argument's
  * kind. Any mismatch makes TryFormatTemplate fail as a whole, and FormatTemplate then returns the
- * template unchanged. Integers are rendered by Digits rather than printf.
+ * template unchanged. Integers are rendered by Digits rather than printf. Text arguments are read
+ * as UTF-8: their width and precision count characters (code points), not bytes, so a multi-byte
+ * character is padded as one and never cut apart.
  */
 #include "TextFormat.h"
 
@@ -43,6 +45,47 @@
   return digits;
 }
 
+// Number of bytes taken by the UTF-8 character that starts at s[i]; i must be inside s. A byte
+// that does not begin a complete, well-formed sequence counts as a character of its own, so the
+// result is at least 1 and never reaches past the end of s.
+size_t CharBytes(const std::string& s, size_t i) {
+  const auto byteAt = [&s](size_t k) { return static_cast<unsigned char>(s[k]); };
+  const unsigned char lead = byteAt(i);
+  size_t length = 1;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  if (length == 1 || length > s.size() - i) return 1;
+  // After these leads the second byte has a narrower range, which excludes overlong forms,
+  // surrogates and values above U+10FFFF.
+  const unsigned char second = byteAt(i + 1);
+  if (lead == 0xE0 && second < 0xA0) return 1;
+  if (lead == 0xED && second > 0x9F) return 1;
+  if (lead == 0xF0 && second < 0x90) return 1;
+  if (lead == 0xF4 && second > 0x8F) return 1;
+  for (size_t k = 1; k < length; ++k) {
+    if ((byteAt(i + k) & 0xC0) != 0x80) return 1;
+  }
+  return length;
+}
+
+// Number of characters in s, as CharBytes divides it.
+size_t CountChars(const std::string& s) {
+  size_t count = 0;
+  for (size_t i = 0; i < s.size(); i += CharBytes(s, i)) ++count;
+  return count;
+}
+
+// Shortens s to its first maxChars characters. A shorter s stays as it is.
+void KeepChars(std::string& s, size_t maxChars) {
+  size_t end = 0;
+  for (size_t n = 0; n < maxChars && end < s.size(); ++n) end += CharBytes(s, end);
+  s.resize(end);
+}
+
 }  // namespace
 
 bool TryFormatTemplate(const std::string& t, const std::vector<TFormatArg>& args,
@@ -81,8 +124,11 @@
       left = true;
       ++i;
     }
+    // Smallest number of characters the piece takes up in the result.
     int width = 0;
     if (i < t.size() && t[i] >= '0' && t[i] <= '9' && !ReadNumber(t, i, width)) return false;
+    // Largest number of characters for text, smallest number of digits for an integer; -1 when
+    // the placeholder gives none.
     int precision = -1;
     if (i < t.size() && t[i] == '.') {
       ++i;
@@ -103,13 +149,14 @@
     } else if (type == 's' || type == 'S') {
       if (arg.kind != TFormatArg::TKind::Text) return false;
       piece = arg.text;
-      if (precision >= 0 && piece.size() > static_cast<size_t>(precision))
-        piece.resize(static_cast<size_t>(precision));
+      if (precision >= 0) KeepChars(piece, static_cast<size_t>(precision));
     } else {
       return false;
     }
-    if (piece.size() < static_cast<size_t>(width)) {
-      const size_t pad = static_cast<size_t>(width) - piece.size();
+    // The padded piece can have more bytes than width when it holds multi-byte characters.
+    const size_t chars = CountChars(piece);
+    if (chars < static_cast<size_t>(width)) {
+      const size_t pad = static_cast<size_t>(width) - chars;
       if (left)
         piece.append(pad, ' ');
       else
